The "unknown step" message in the script parser spells out the valid steps by hand, although the grammar table already holds a usage text for each verb. A verb added to the table would parse but be missing from the message, which would mislead designers. The message should follow the table and keep its current wording, and the parser's accepted verbs should not change.

ParseSimScript looks up the first word of a piece by looping over kGrammar inline. When no row matches, it sets error to a message whose tail is a string literal, from "select N" through "aim X Z". Each row of kGrammar already ends with the same kind of text: the hold row carries "hold NAME S" and the aim row carries "aim X Z". The same facts are therefore kept in two places, and nothing ties the literal to the table. If someone adds a verb with the usage "release NAME", the loop finds it straight away, but a designer who mistypes another verb still gets a list without it.

I want the table to be the only source. A small function, AllUsages, joins the usage of each row with ", " in table order, and the message wraps the result in the same parentheses. I also move the lookup into FindGrammar next to it, so that both readings of the table sit directly below it and the parse loop just asks for a row and reports when there is none. A compile-time check that the literal agrees with the table would also catch a mismatch, but it would keep the duplicate and add code to guard it. Building the string at run time is fine because it happens only on the failing path, just before the parse returns std::nullopt.

Take the piece "jump 3". Today the verb is "jump", no row matches, and error becomes: unknown step "jump 3" (select N, click K, cancel, wait S, close S, axis NAME V, press NAME, hold NAME S, aim X Z). With the joined list, FindGrammar returns nullptr and the message has the same prefix, the same quoting of raw and the same closing parenthesis. The tail for the last two rows comes out as "hold NAME S, aim X Z", exactly as the literal has it. The wording stays identical as long as the other rows carry the literal's usages in the same order, so I have to compare them one by one. For "aim 3 -4" both versions arrive at the aim row and carry on to fill a SimStep.

One detail of the lookup does differ. The present loop has no break, so if two rows had the same verb the last one would win, whereas FindGrammar returns the first. That matters only if a verb appears twice, which would be a mistake in the table anyway, and I should confirm that no verb does. In AllUsages the separator is added only when the list is not empty, so there is no leading or trailing comma.

No caller needs to change, since the signature of ParseSimScript and its std::nullopt result stay as they are. A test should pin the complete error text for one unknown verb such as "jump 3", because a check that only looks for a failed parse would not notice a lost usage or a changed separator. It would also fix the order of the list, which from now on comes from the order of the rows.

@@ -61,6 +61,25 @@
     {"aim", SimStep::Kind::Aim, false, 2, false, true, "aim X Z"},
 };
 
+// The row for a verb, or null when the table has none.
+const Grammar* FindGrammar(std::string_view verb) {
+    for (const Grammar& row : kGrammar) {
+        if (row.verb == verb) return &row;
+    }
+    return nullptr;
+}
+
+// The usage of every row in table order, separated by ", ". The message for an unknown step shows
+// it, so a new row is listed there without further work.
+std::string AllUsages() {
+    std::string usages;
+    for (const Grammar& row : kGrammar) {
+        if (!usages.empty()) usages += ", ";
+        usages += row.usage;
+    }
+    return usages;
+}
+
 // Consumes the arguments from the left. For "hold Fire 2" the name takes "Fire", the one number
 // takes 2 and nothing is left, so the step is valid. On failure the step may be half filled and
 // must be dropped.
@@ -104,14 +123,9 @@
         // valid list of none.
         if (raw.empty()) continue;
         const auto [verb, arguments] = Word(raw);
-        const Grammar* grammar = nullptr;
-        for (const Grammar& candidate : kGrammar) {
-            if (candidate.verb == verb) grammar = &candidate;
-        }
+        const Grammar* grammar = FindGrammar(verb);
         if (!grammar) {
-            error = "unknown step \"" + std::string(raw) +
-                    "\" (select N, click K, cancel, wait S, close S, axis NAME V, press NAME, "
-                    "hold NAME S, aim X Z)";
+            error = "unknown step \"" + std::string(raw) + "\" (" + AllUsages() + ")";
             return std::nullopt;
         }
         SimStep step;
